On Windows, the positional file calls do not handle bad input properly. A negative descriptor goes straight to the C runtime, which may end the process. A standard stream with nothing behind it is reported as a general I/O error. A write at an offset with every bit set succeeds by appending to the end of the file. We want such descriptors, offsets and ranges that no file can have, and arguments or file sizes that Windows itself refuses, reported with the matching POSIX error number. A bad position must not put bytes in the wrong place.

PlaceAt is where every positional read and write gets its handle and its OVERLAPPED. Today it has one check: it passes fd to _get_osfhandle and sets EBADF when the result is INVALID_HANDLE_VALUE. After that it splits the 64-bit offset into Offset and OffsetHigh without looking at its value. So a bad descriptor is caught only if the runtime hands back exactly that one value, and a bad offset is not caught at all.

The offset is the more serious case, because it can fail silently. Windows treats file offsets as signed 64-bit numbers and gives some negative values a special meaning. For WriteFile, Offset and OffsetHigh both equal to 0xFFFFFFFF is the documented way to append to the end of the file. The header promises a write at a given place, so an offset that came out of a faulty subtraction should not turn into a successful append somewhere else.

Take WriteAt with 100 bytes and the offset 0xFFFFFFFFFFFFFFFF. Under the present lines PlaceAt accepts it, WriteFile appends the 100 bytes to the file, and WriteAt returns 100, so the caller believes the write went where it asked. Under the new lines PlaceAt finds the offset greater than kLargestOffset, which is 0x7FFFFFFFFFFFFFFF, sets errno to EINVAL and returns false. WriteAt then returns -1 before WriteFile is called. EINVAL is also what a POSIX pwrite gives for a negative offset, so the two systems agree here.

A valid offset can still begin a range that runs too far. With the offset 0x7FFFFFFFFFFFFFF6 and 100 bytes, 9 bytes of room remain below the largest offset. I want WriteAt to refuse this with EFBIG, since the position itself is legal and it is the length that no file can hold. RangeError makes this distinction in one place: EINVAL when the offset is past the limit, EFBIG when the bytes are. It compares size with kLargestOffset - offset rather than adding the two numbers, so the check itself cannot wrap around.

Reads need a different answer for the same range. No file has bytes past the largest offset, so asking for more than that is like asking past the end of a file, and the header says a read at the end gives 0. ReadAt therefore cuts the request to the remaining room, 9 bytes in the example above, and lets ReadFile find the end of the file as usual. At an offset of exactly kLargestOffset the request becomes 0 bytes. An offset beyond the limit is still refused by PlaceAt with EINVAL, for reads as for writes.

For the descriptor there are two separate cases. A negative fd, which is what a failed open returns, counts as an invalid parameter for _get_osfhandle, and the runtime's default handler for that may end the process before PlaceAt can set errno. Checking fd < 0 first turns this into a plain EBADF. The check covers negative values only; a non-negative descriptor goes to _get_osfhandle as it does today.

The other case is the value -2. _get_osfhandle returns it for descriptors 0, 1 and 2 when no stream is behind them, for example in a program without a console, and it does not set errno. The present comparison lets -2 through as if it were a handle, and the system call that follows then probably fails and ends in the default branch as EIO. I keep the returned integer in known so that both special values can be compared, and both lead to the existing EBADF branch.

Some invalid input is recognised only by the system, so the two error switches need more cases as well. ERROR_INVALID_HANDLE becomes EBADF and ERROR_INVALID_PARAMETER becomes EINVAL, for reads and for writes. For writes, ERROR_FILE_TOO_LARGE becomes EFBIG, the same number our own range check gives. These three have no case of their own today and come out as EIO, which suggests a failing disk when the cause is the argument or the size of the file. I considered merging the two switches into one function, but the read side has to return 0 for ERROR_HANDLE_EOF and the write side has cases that make no sense for a read, so I leave them separate.

PlacedWrites::Write goes through WriteAt, so it would get the checks anyway, but only piece by piece. Piece limits one call to 1 GiB, so a long write whose range ends past the limit could put its first pieces in the file before a later one is refused. I check the whole range once before the loop, and Write returns the error number directly, as the class does elsewhere. One side effect is that an empty write at an offset past the limit now returns EINVAL, where the loop used to be skipped and 0 returned.

Grow and End ignore their argument on Windows and always return 0. There is still no room to make and nothing to flush, and that stays so. An end or a size that no file can have is a different matter: returning 0 for it claims something that cannot be true. Both now return RangeError(0, ...), which is EFBIG above kLargestOffset and 0 otherwise. AtomicFile already treats a non-zero result from either of them as an error, so nothing has to change there.

I write the limit as a literal because windows.h may define max as a macro, which would break std::numeric_limits<std::int64_t>::max(). The literal's type is unsigned and 64 bits wide, so every comparison is done in std::uint64_t, also where std::size_t is smaller.

Tests can pin this down without large files. ReadAt and WriteAt with fd -1 should return -1 with EBADF. WriteAt at 0xFFFFFFFFFFFFFFFF on a small file should return -1 with EINVAL and leave the length and contents of the file unchanged, and PlacedWrites::Write there should return EINVAL. A 100-byte write at 0x7FFFFFFFFFFFFFF6 should give EFBIG. Grow and End should return 0 for ordinary values and at 0x7FFFFFFFFFFFFFFF, and EFBIG one above it. An ordinary write and read back at a small offset belongs beside these, to show that valid input gets the same result as before.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// The largest offset in a file: the system takes offsets as signed 64-bit numbers and gives some
+// of the negative ones a meaning of their own (with every bit set, a write goes to the end of the
+// file).
+constexpr std::uint64_t kLargestOffset = 0x7FFFFFFFFFFFFFFFu;
+
+// 0 if a file can hold `size` bytes at `offset`, otherwise a POSIX error number: EINVAL for an
+// offset past the largest one, EFBIG for bytes that would run past it.
+int RangeError(std::uint64_t offset, std::uint64_t size) {
+    if (offset > kLargestOffset) {
+        return EINVAL;
+    }
+    return size > kLargestOffset - offset ? EFBIG : 0;
+}
+
 // The handle of `fd`, and the OVERLAPPED whose offset places one read or write: on a handle opened
 // for ordinary (synchronous) calls, the call returns when it is done and the file's own position is
-// not used. False, with errno set, for a descriptor without a handle.
+// not used. False, with errno set, for a descriptor without a handle or an offset no file has.
 bool PlaceAt(int fd, std::uint64_t offset, HANDLE& handle, OVERLAPPED& place) {
-    handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE) {
+    // A negative descriptor, as a failed open returns it, is kept from _get_osfhandle: the runtime
+    // counts it as an invalid parameter and may end the process.
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (const int error = RangeError(offset, 0); error != 0) {
+        errno = error;
+        return false;
+    }
+    // -2 stands for a standard stream with nothing behind it, as in a program without a console;
+    // the runtime does not set errno for it.
+    const std::intptr_t known = ::_get_osfhandle(fd);
+    handle = reinterpret_cast<HANDLE>(known);
+    if (handle == INVALID_HANDLE_VALUE || known == -2) {
         errno = EBADF;
         return false;
     }
@@ -37,10 +64,19 @@
         return -1;
     }
     DWORD got = 0;
-    if (!::ReadFile(handle, data, Piece(size), &got, &place)) {
+    // No file has bytes past the largest offset, so a read that would run past it is cut there.
+    const std::uint64_t room = kLargestOffset - offset;
+    const std::size_t wanted = size < room ? size : static_cast<std::size_t>(room);
+    if (!::ReadFile(handle, data, Piece(wanted), &got, &place)) {
         switch (::GetLastError()) {
         case ERROR_HANDLE_EOF:
             return 0;
+        case ERROR_INVALID_HANDLE:
+            errno = EBADF;
+            break;
+        case ERROR_INVALID_PARAMETER:
+            errno = EINVAL;
+            break;
         case ERROR_ACCESS_DENIED:
             errno = EACCES;
             break;
@@ -59,6 +95,10 @@
     if (!PlaceAt(fd, offset, handle, place)) {
         return -1;
     }
+    if (const int error = RangeError(offset, size); error != 0) {
+        errno = error;
+        return -1;
+    }
     DWORD written = 0;
     if (!::WriteFile(handle, data, Piece(size), &written, &place)) {
         switch (::GetLastError()) {
@@ -68,6 +108,15 @@
             break;
         case ERROR_ACCESS_DENIED:
             errno = EACCES;
+            break;
+        case ERROR_FILE_TOO_LARGE:
+            errno = EFBIG;
+            break;
+        case ERROR_INVALID_HANDLE:
+            errno = EBADF;
+            break;
+        case ERROR_INVALID_PARAMETER:
+            errno = EINVAL;
             break;
         case ERROR_WRITE_PROTECT:
             errno = EROFS;
@@ -96,12 +145,18 @@
 
 PlacedWrites::~PlacedWrites() = default;
 
-// Each write is placed by its own OVERLAPPED offset; the file grows with them.
-int PlacedWrites::Grow(std::uint64_t) {
-    return 0;
+// Each write is placed by its own OVERLAPPED offset; the file grows with them. There is no room to
+// make, but an end that no file can have is reported here, before any write reaches for it.
+int PlacedWrites::Grow(std::uint64_t end) {
+    return RangeError(0, end);
 }
 
 int PlacedWrites::Write(std::uint64_t offset, const void* data, std::size_t size) {
+    // The whole range is checked before the first piece, so that a write that cannot fit leaves
+    // nothing of its beginning in the file.
+    if (const int error = RangeError(offset, size); error != 0) {
+        return error;
+    }
     const char* from = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t done = WriteAt(state_->fd, from, size, offset);
@@ -118,8 +173,9 @@
     return 0;
 }
 
-int PlacedWrites::End(std::uint64_t) {
-    return 0;
+// The writes have gone to the file already; only a size that no file can have is an error.
+int PlacedWrites::End(std::uint64_t size) {
+    return RangeError(0, size);
 }
 
 } // namespace trevian::exchange::files
